A splitter drag trusts what was true at the press. If the left button's release never reaches the splitter, the drag lingers and can act on a later press. If the neighbour is hidden, disabled, freed or moved to another parent mid-drag, or the splitter loses its side alignment, the drag carries on. The room is fixed at the press, and comes out too large for a neighbour not aligned along the splitter's axis. Such drags should end without applying anything further, and each move should respect the room the other aligned objects leave then. Ordinary drags must behave as before.

The splitter learns everything about a drag in mousePressEvent: which widget it resizes, where the mouse started, the starting extent and the maximum size. After that, mouseMoveEvent checks only that drag_ is set and that the left button is down. Nothing asks whether the facts gathered at the press still hold. This control lives on a running form, where actions can probably show, hide or realign objects while the user holds the button, so those facts can go stale.

The first case is a lost release. The splitter may be told nothing when the button goes up, for instance because another window took the mouse. A later move without the left button reaches mouseMoveEvent, which simply returns, so drag_ stays set and a guide line stays where it was. The evidence that the drag is over is in the event itself, and the present code discards it.

The next press makes this worse. mousePressEvent replaces drag_ only when it finds a neighbour and has a parent widget, and otherwise it returns early with the old drag_ intact. Moves with the button held would then resize the old neighbour from the old starting point, although this press found nothing to resize. So I want a left press on a running form to end any leftover drag before it looks for a neighbour. A move without the left button should end the drag too.

The second case is a neighbour that changes. Neighbour accepts only a sibling that has a widget, shares the splitter's parent widget, is not hidden and is enabled. ResizeNeighbour checks only that the widget still exists and is a control, so a neighbour hidden halfway through a drag still has its geometry and its record rewritten. If it has moved to another parent, its geometry and its record are changed even though it no longer sits beside the splitter. The conditions that qualify a neighbour at the press should qualify it for the rest of the drag, so I put them in one small function, CanResize, which Neighbour, ResizeNeighbour and mouseMoveEvent share.

An obvious alternative is to call Neighbour again on each move and compare the result with the drag's widget. I reject it because Neighbour works by geometry and returns the first sibling that holds the probe point. Suppose one sibling spans x from 0 to 100, and the dragged one is collapsed to width 0 at x 100. The collapsed one grows to cover x 99, but the wider sibling covers x 99 as well, and it wins if it comes first in Objects. A live drag that had just closed its neighbour would then be cut off for no good reason. Checking the state of the widget already chosen avoids that.

The splitter's own alignment matters too. If it becomes alNone or alClient during the drag, there is no side left to resize against. ResizeNeighbour already falls into its default branch and does nothing, but a style that only shows a guide would go on moving a line that means nothing. The move handler therefore also requires an alignment on the splitter's axis and ends the drag when there is none.

The third case is the room. The press computes it once and stores it in MaxSize. Take a contents width of 500, a left-aligned neighbour of 150, a splitter of 5 and a minimum of 20, which gives 475. Now a right-aligned panel 100 wide appears during the drag, and the user pulls 250 to the right, so the wanted width is 400. The present code allows it because 400 is below 475, yet 400 plus 5 plus 100 is 505, more than the parent holds. With the room worked out again at the move, the limit is 500 - 20 - 5 - 100 = 375, so the neighbour gets 375 and the minimum of 20 stays free.

Recomputing needs care, because the present formula adds the neighbour's extent and relies on the loop to subtract it again. That cancels only when the neighbour is aligned along the same axis. For an unaligned neighbour of 150 in the same layout, the formula gives 150 - 20 + 500 - 5 = 625, which is wider than the parent. Repeated during a live resize, that limit would also shift with each size just applied. I start from the contents extent less the minimum and skip the neighbour in the loop. An aligned neighbour still gets 475, while the unaligned one now gets 475 instead of 625. That is a visible tightening, and it matches the meaning of the limit.

The calculation moves into a function, RoomFor, so that the press and the move cannot drift apart. It keeps the 64-bit arithmetic and the clamp to the range from 0 to QWIDGETSIZE_MAX. It needs the parent record and the parent widget, so the move handler checks both before calling it. These helpers stay local to this source file, and the class declaration can stay as it is.

When a drag ends early, I do not restore the starting size. In the live style, the sizes from earlier moves have already been written to the record, and undoing them would be a new behaviour that nobody asked for. In the guide styles nothing has been applied, so the last proposed size is simply dropped. A release that arrives after the neighbour has been hidden, with no move in between, also applies nothing, because ResizeNeighbour now refuses it.

For an ordinary drag the results stay the same. The starting extent still serves as the initial NewSize, and the room for an aligned neighbour is equal on every move as long as the other objects keep their extents. I expect the parent's realignment to leave those extents alone, but that still has to be checked for a parent that is already overfull.

Tests should pin down each way a drag ends: a move without the left button drops the guide line, and a press that finds no neighbour does not revive the old drag. Hiding the neighbour and then releasing must leave its record untouched. For the room, one test should show the 100-wide panel mid-drag and expect 375, and another should expect 475 as the limit for an unaligned neighbour.

@@ -1,10 +1,11 @@
 /*
  * A splitter that, while the form runs, resizes the sibling it is aligned against when dragged
  * with the left button. A press finds that neighbour just outside the splitter's leading edge,
- * works out how much room it may take and records the drag. Each move computes a clamped size and,
- * by ResizeStyle, either shows a guide line (1 solid, 3 patterned) or resizes at once (2). The
- * release applies the last size, writes it into the neighbour's record, has the parent realign and
- * drops the line.
+ * works out how much room it may take and records the drag. Each move works out the room again,
+ * computes a clamped size and, by ResizeStyle, either shows a guide line (1 solid, 3 patterned) or
+ * resizes at once (2). The release applies the last size, writes it into the neighbour's record,
+ * has the parent realign and drops the line. A drag that lost its button, its neighbour or the
+ * splitter's alignment ends at the next move without applying anything more.
  */
 #include "objects/SplitterControl.h"
 
@@ -38,6 +39,33 @@
  private:
   bool pattern_;
 };
+
+// Whether an object aligned so takes up width (horizontal) or height of its parent.
+bool OnAxis(TAlign align, bool horizontal) {
+  return horizontal ? (align == alLeft || align == alRight)
+                    : (align == alTop || align == alBottom);
+}
+
+// Whether a splitter in `area` may resize `w`: a visible, enabled widget of the same parent.
+bool CanResize(const QWidget* w, const QWidget* area) {
+  return w && w->parentWidget() == area && !w->isHidden() && w->isEnabled();
+}
+
+// The room `neighbour` may take: the width (or height) of the area's contents less the minimum and
+// every other object aligned along the same axis, the splitter included. The neighbour's own
+// extent plays no part, so the room stays the same while a drag resizes it.
+// Example: contents width 500, splitter 5, minimum 20 gives 500 - 20 - 5 = 475.
+int RoomFor(const QWidget& neighbour, const QWidget& area, const TKsObject& parent,
+            bool horizontal, int minSize) {
+  auto extent = [horizontal](const auto& x) { return horizontal ? x.width() : x.height(); };
+  std::int64_t room = std::int64_t{extent(area.contentsRect())} - minSize;
+  for (const auto& sibling : parent.Objects) {
+    const QWidget* s = WidgetOf(*sibling);
+    if (!s || s == &neighbour || s->parentWidget() != &area || s->isHidden()) continue;
+    if (OnAxis(sibling->Align, horizontal)) room -= extent(*s);
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, QWIDGETSIZE_MAX));
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
   for (const auto& sibling : self.Parent->Objects) {
     if (sibling.get() == &self) continue;
     QWidget* w = WidgetOf(*sibling);
-    if (!w || w->parentWidget() != parentWidget() || w->isHidden() || !w->isEnabled()) continue;
+    if (!CanResize(w, parentWidget())) continue;
     // Left, top, right and bottom with right and bottom exclusive, as the edges are compared.
     int l = w->x(), t = w->y(), r = w->x() + w->width(), b = w->y() + w->height();
     // A collapsed sibling grows one pixel toward the splitter so it can still be found: for alLeft
@@ -111,8 +139,9 @@
 void TKsSplitter::ResizeNeighbour(int size) {
   QWidget* w = drag_ ? drag_->Control.data() : nullptr;
   auto* control = dynamic_cast<TKsControl*>(w);
-  // Nothing happens without a drag or when the neighbour is not a control.
-  if (!control) return;
+  // Nothing happens without a drag, when the neighbour is not a control, or when it was freed,
+  // hidden, disabled or moved to another parent since the press.
+  if (!control || !CanResize(w, parentWidget())) return;
   QRect g = w->geometry();
   switch (KsObject().Align) {
     case alLeft: g.setWidth(size); break;
@@ -151,33 +180,36 @@
 void TKsSplitter::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (!Context().Running || event->button() != Qt::LeftButton) return;
+  // A drag whose release never came here is over, even if this press finds no neighbour.
+  EndDrag();
   TKsObject* neighbour = Neighbour();
   QWidget* w = neighbour ? WidgetOf(*neighbour) : nullptr;
   QWidget* area = parentWidget();
   if (!w || !area) return;
-  // The room the neighbour may take: the parent's width (or height) less the minimum and every
-  // other object aligned along the same axis, this splitter included.
   const bool horizontal = Horizontal();
-  auto extent = [horizontal](const QWidget* x) { return horizontal ? x->width() : x->height(); };
-  // Example: contents width 500, neighbour 150, splitter 5, minimum 20 gives 150 - 20 + 500 - (150
-  // + 5) = 475. Neighbour returns null without a parent, so Parent is set here.
-  std::int64_t max = std::int64_t{extent(w)} - MinSize() +
-                     (horizontal ? area->contentsRect().width() : area->contentsRect().height());
-  for (const auto& sibling : KsObject().Parent->Objects) {
-    QWidget* s = WidgetOf(*sibling);
-    if (!s || s->parentWidget() != area || s->isHidden()) continue;
-    const TAlign a = sibling->Align;
-    if (horizontal ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom))
-      max -= extent(s);
-  }
-  const int room = static_cast<int>(std::clamp<std::int64_t>(max, 0, QWIDGETSIZE_MAX));
+  // Neighbour returns null without a parent, so Parent is set here.
+  const int room = RoomFor(*w, *area, *KsObject().Parent, horizontal, MinSize());
   // The new size starts at the neighbour's present extent, so a release without a move keeps it.
-  drag_ = TDrag{w, event->globalPosition().toPoint(), extent(w), room, extent(w)};
+  const int start = horizontal ? w->width() : w->height();
+  drag_ = TDrag{w, event->globalPosition().toPoint(), start, room, start};
 }
 
 void TKsSplitter::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!drag_) return;
+  const TKsObject& self = KsObject();
+  const QWidget* w = drag_->Control.data();
+  const QWidget* area = parentWidget();
+  const bool horizontal = Horizontal();
+  // The button may have gone up without a release here, and the objects may have changed since the
+  // press. The drag then ends; what earlier moves already resized stays.
+  if (!(event->buttons() & Qt::LeftButton) || !self.Parent || !area ||
+      !OnAxis(self.Align, horizontal) || !CanResize(w, area)) {
+    EndDrag();
+    return;
+  }
+  // Other objects may have come, gone or changed size since the last move.
+  drag_->MaxSize = RoomFor(*w, *area, *self.Parent, horizontal, MinSize());
   const int size = SizeFor(event->globalPosition().toPoint());
   drag_->NewSize = size;
   switch (Props().ResizeStyle) {
